The resource container fuzz target exercises reading, but it never puts a container into a file. The code that writes a container into a module file and the code that stamps a version there therefore run on no fuzzed container, although a mistake in either one damages a shipped module.

For an input that holds a whole container, please cover that side too, both for a file that is a bare container and for a file with program bytes in front. What is written must read back unchanged, a replaced container must leave nothing behind, the program bytes must survive, and an accepted version stamp must be found in the file. The existing checks stay.

At present the target only reads. `DecodeAll` decodes a container, passes its entries to `DecodeEntry`, and compares the result of `EncodeContainer` with the bytes that came in. The one file involved is the input itself, which `WriteInputFile` stores so that `ReadModuleContainer` can look for a container in it. Nothing in this flow modifies a file through the resource code.

That leaves the two file-writing functions of the same header without fuzzed input here: `WriteModuleContainer` and `StampModuleVersion`. Both do the delicate part of the format. They decide whether a file is a bare container or a module, replace the container a module already carries, and write the trailer. A mistake there would not show in an encode and decode round trip in memory, because that round trip never meets a trailer or an old container.

The header states enough to check against. A file that is a bare container becomes the new container. Any other file gets the container appended with a trailer, and that container replaces the one carried before. `StampModuleVersion` rewrites the file and product version, and it gives a version to a container that has none. I only want to assert what follows from these statements, so I do not check the layout of the trailer or its length.

The obvious alternative is to use the raw input as the host file and write some container into it. I prefer not to, because arbitrary bytes can look like half a trailer, and the header does not say what such a file counts as. A fixed host of 64 bytes of 0x5A is plainly neither a container nor a module that carries one, so the expected result is clear. The fuzzed part is the container, and this is also where the variety is useful, for example when the last bytes of an entry happen to resemble a trailer.

Writing the same container twice over itself would be a weak test of replacement, since both have the same length. So `WriteAll` stamps the file first and then puts the original container back. The stamped form mostly has another length, and for a container without a version it is longer. If the writer forgets to cut the file or strips the wrong number of bytes, the remains show up when the whole file is compared.

Take an input that is a valid container with no entries, which is just the 16-byte header. Under the present lines `DecodeAll` decodes it, loops over nothing, compares the encoding and returns. Under the new lines the same checks run first. Then the 16 bytes become a file, the stamp gives it a version entry, and the original container is written over it. The file must then be exactly those 16 bytes again. For the module form, the file must start with the 64 program bytes, and after the stamp and the second write it must equal the file as it was after the first write.

As a second example, take an input made of some program bytes, a container and a trailer. The input as a whole does not decode, so `whole` is false. `ReadModuleContainer` finds the container, `DecodeAll` accepts it, and today the work ends there. With the change, the carried container also goes through `WriteAll`, so a seed that is a module file reaches the writing code as well.

`DecodeAll` has to report whether the bytes were a whole container, so it returns a bool instead of nothing. Its checks and their order remain as they are. The writing is kept outside it because an undamaged bare container probably reaches `DecodeAll` three times with identical bytes: as the input, as the carried container, and with its checksum recomputed. Writing costs several file operations, so for the last two I call `WriteAll` only when the input itself was not whole. The decoding still runs in those cases.

The order of the file operations matters, because `WriteInputFile` always uses one file of the scratch folder. `WriteAll` overwrites that file, but the input is stored again right before `ReadModuleContainer` reads it, and `carried` is already in memory when the later calls happen. So the checks on the input as a module file still see the input.

A refused stamp is not a failure. The header gives `StampModuleVersion` an error code, and a container may hold a version record that does not decode, so a nonzero result ends that step only. The cost is that a stamp refused for a bad reason goes unnoticed here, and a unit test with a known container is the right place for that. When the stamp is accepted, I look for any version entry with both versions equal to the stamp, since a fuzzed container may hold several such entries. The parts 1, 0, 65535 and 258 cover the limits of a 16-bit part and, with 258, a swapped byte order.

For the corpus, what should be pinned down is a container with no entries, one with a version record, one with only other records, and a module file carrying a container. `ReadHostFile` returns an empty vector when the file cannot be opened, and that fails the comparisons too, because a whole container is never empty. The prefix check resizes a copy of the file to the program's length, so a file that is too short is padded with zeros and also differs from 0x5A.

@@ -5,10 +5,15 @@
 // window system and the version calls decode them, and a decoded record must
 // encode back to the bytes it came from. The input is also read as a
 // module's file, which carries its container before a trailer, and the
-// container found there is decoded the same way.
+// container found there is decoded the same way. A container that decodes is
+// also written, over a bare container file and behind a program's bytes, and
+// must read back as it was; a version stamped into such a file must be found
+// there, unless the stamp is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,29 +75,86 @@
     }
 }
 
-void DecodeAll(const uint8_t* data, size_t size) {
+// True when the bytes are a whole container.
+bool DecodeAll(const uint8_t* data, size_t size) {
     std::vector<ResourceEntry> entries;
-    if (!DecodeContainer(data, size, &entries)) return;
+    if (!DecodeContainer(data, size, &entries)) return false;
     for (const ResourceEntry& entry : entries) DecodeEntry(entry);
     Expect(EncodeContainer(entries), std::vector<uint8_t>(data, data + size), "container");
+    return true;
+}
+
+std::vector<uint8_t> ReadHostFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the container into the file and reads it back from there.
+void PutContainer(const std::string& path, const std::vector<uint8_t>& container) {
+    std::vector<uint8_t> carried;
+    DWORD error = 0;
+    if (WriteModuleContainer(path, container) != 0) Fail("a container that could not be written");
+    if (!ReadModuleContainer(path, &carried, &error)) Fail("a written container that is not found");
+    Expect(carried, container, "written container");
+}
+
+// Stamps a version into the file's container and looks for it there. The
+// stamp may be refused: the container can hold a damaged version record.
+void StampContainer(const std::string& path) {
+    const std::array<uint16_t, 4> stamp = {1, 0, 65535, 258};
+    if (StampModuleVersion(path, stamp) != 0) return;
+    std::vector<uint8_t> carried;
+    std::vector<ResourceEntry> entries;
+    DWORD error = 0;
+    if (!ReadModuleContainer(path, &carried, &error)) Fail("a stamped container that is not found");
+    if (!DecodeContainer(carried.data(), carried.size(), &entries)) Fail("a damaged stamped container");
+    for (const ResourceEntry& entry : entries) {
+        if (!entry.type.isNumber || entry.type.number != kResVersion) continue;
+        VersionResource version;
+        if (!DecodeVersion(entry.data.data(), entry.data.size(), &version)) continue;
+        if (version.fileVersion == stamp && version.productVersion == stamp) return;
+    }
+    Fail("a stamped container without its version");
+}
+
+// Writes a whole container to a bare file and to a module's file. It is put
+// back over its stamped form, of which nothing may stay in the file.
+void WriteAll(const std::vector<uint8_t>& container) {
+    std::string path = vpr::fuzz::WriteInputFile(container.data(), container.size());
+    StampContainer(path);
+    PutContainer(path, container);
+    Expect(ReadHostFile(path), container, "bare container file");
+
+    const std::vector<uint8_t> program(64, 0x5A);
+    path = vpr::fuzz::WriteInputFile(program.data(), program.size());
+    PutContainer(path, container);
+    const std::vector<uint8_t> file = ReadHostFile(path);
+    std::vector<uint8_t> front = file;
+    front.resize(program.size());
+    Expect(front, program, "program before the container");
+    StampContainer(path);
+    PutContainer(path, container);
+    Expect(ReadHostFile(path), file, "module file with its container replaced");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DecodeAll(data, size);
+    const bool whole = DecodeAll(data, size);
+    if (whole) WriteAll(std::vector<uint8_t>(data, data + size));
     std::vector<uint8_t> carried;
     DWORD error = 0;  // why the file could not be read: not asked
     if (ReadModuleContainer(vpr::fuzz::WriteInputFile(data, size), &carried, &error)) {
         if (carried.size() > size) Fail("a container longer than the file it came from");
-        DecodeAll(carried.data(), carried.size());
+        // Of a whole input this is most likely the input again, written above.
+        if (DecodeAll(carried.data(), carried.size()) && !whole) WriteAll(carried);
     }
     constexpr size_t kHeader = 16;  // magic, entry count, checksum
     if (size >= kHeader && HasContainerMagic(data, size)) {
         std::vector<uint8_t> fixed(data, data + size);
         uint32_t crc = BodyChecksum(data + kHeader, size - kHeader);
         for (int i = 0; i < 4; ++i) fixed[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        DecodeAll(fixed.data(), fixed.size());
+        if (DecodeAll(fixed.data(), fixed.size()) && !whole) WriteAll(fixed);
     }
     return 0;
 }
